Red-eye removal builds the mask for the whole dragged box at four times its size in each direction, however little of that box lies on the layer. A 3000 x 3000 box hanging over a picture's corner allocates about 150 MB to change a patch of 150 x 150 pixels. I want memory and drawing work to follow the part of the box that covers the layer, and the fourfold picture to go away altogether. The resulting pixels, the mask that callers can request and the boxes that are refused must stay exactly as they are.

MakeRedEyeMask works in three steps today. It allocates an 8-bit bitmap of w4 by h4, which is four times the final mask in each direction, and fills a black ellipse into it row by row. It then reduces that bitmap with Downsample4x4 and blurs the result with radius m. The large bitmap exists only to be averaged away, yet it decides the peak memory, at 16 bytes for each byte of the final mask.

RemoveRedEye adds a second kind of waste. It asks for the mask of the full w by h box plus a margin of 5m on each side, and only afterwards limits its loops to the rows and columns inside bmp. Everything drawn, reduced and blurred outside the layer is thrown away unread.

Take a 1600 x 1200 layer and a drag from (1500, 1100) to (4500, 4100), where w and h are 3000 and m is 10. The mask is 3100 x 3100, so w4 and h4 are 12400 and the supersampled bitmap takes 153,760,000 bytes. That is below the limit of 1 << 28, so it really is allocated. With left at 1450 and top at 1050, the loops then read only 150 x 150 mask pixels.

The supersampled picture is not needed to get the same grey levels. Each sample is either 0 or 255, so the sum of a 4 x 4 block is 255 times its number of white samples. Downsample4x4 is documented to shift that sum right by 4. If I count the black samples of each final pixel, (16 - count) * 255 / 16 in integer arithmetic gives the same byte. With 6 black samples the block sum is 2550, and both ways give 159.

The counts can live in the mask itself, because a count never exceeds 16 and fits in a byte. I start from a bitmap filled with 0 and walk the same supersampled rows with the same ny, half, ceil and floor expressions. Each black sample increments the byte of the pixel it belongs to, and a last pass turns counts into grey levels. Keeping the sample-centre test unchanged matters, since any other rounding would move the edge of the ellipse.

I considered computing the exact area that the ellipse covers in each pixel, which would need no samples at all. It would give slightly different grey levels along the edge, and after the blur those could change the reds that RemoveRedEye writes. The aim is to save memory and work, not to produce a new look, so I keep the 4 x 4 samples.

For the second waste, the tempting shortcut is to clip the dragged box to the layer before building the mask. That would be wrong: the ellipse fills the box, so a clipped box means a smaller ellipse in another place, and m depends on the shorter side as well. The geometry has to come from the whole box, and only the range of pixels that is actually produced may shrink. The drawing step therefore takes the full width, height and m together with a rectangle in mask coordinates.

The blur is what makes a partial mask delicate. GaussianBlur8 repeats edge pixels beyond the border, so blurring a bitmap cut exactly to the wanted part would give wrong values near the cut. The kernel's half-width is documented as 1 to 15, and its weight table spans offsets up to BlurKernelMid, which is 16. I draw the part enlarged by BlurKernelMid on each side, blur that and copy the wanted rectangle out. The enlarged rectangle is intersected with the whole mask, so at a true mask border the edge repetition acts as it does now.

In the example the wanted part is the rectangle from (0, 0) with size 150 x 150. It touches the mask's own left and top borders, so it grows only to the right and downwards, to 166 x 166. The drawn bitmap then takes 27,888 bytes instead of 153,760,000. A drag that stays on the layer gains from the counting alone: a 100 x 60 box with m at 4 has a 140 x 100 mask, which needs 14,000 bytes where the supersampled bitmap needs 224,000.

The refusal rules need care, because their comment justifies them by the large picture that disappears. It would be possible to accept bigger boxes now, but that would change which drags succeed, so the conditions stay as they are. A 4000 x 4000 box with m at 10 gives w4 and h4 of 16400, whose product of 268,960,000 exceeds 268,435,456, and it is still refused. The limits now bound the number of samples to be tested, and the comment has to say so. The check becomes a helper that both functions call before anything is allocated.

A box that misses the layer entirely needs its own decision. Today its mask is built, the loops run zero times and the function returns true. Now the intersection is empty, and RemoveRedEye returns true without making a mask. The limit check comes before that test, so an oversized box off the layer still gives false. The empty case must be caught before drawing anyway, because a bitmap without width or height would count as a failed allocation.

A box with no width or height still gives a white mask. The rx and ry test skips every sample row, so all counts stay 0 and become 255 in the last pass. The failure behaviour of MakeRedEyeMask stays too: the work happens in a local bitmap that is moved into the caller's mask only on success. Its interface does not change, and it simply asks for the rectangle covering the whole mask, in which case no copy is cut out.

In RemoveRedEye the loops can now run over the partial mask directly. Its first pixel belongs to column left + part.left() and row top + part.top() of the layer, and both are inside bmp because part is an intersection with the layer's rectangle. The checks against the mask's width and height, and the right and bottom values, have no job left. The colour arithmetic for each pixel is untouched. Downsample4x4 was the reason for including ImageRoutines.h, so that include goes as well.

A test should pin down equality rather than memory. The most telling one applies the same drag to a large layer that holds the whole box and to a smaller layer with the same pixels in the common area, then compares that area byte by byte. It should cut the box at the right and bottom in one case and at the left and top in another, since those exercise the blur margin on different sides. Further cases are a box wholly off the layer, which must return true and leave the pixels alone, and an oversized box off the layer, which must return false.

@@ -8,7 +8,6 @@
 #include "imaging/PhotoAdjust.h"
 
 #include "imaging/Blur8.h"
-#include "imaging/ImageRoutines.h"
 #include "platform/DelphiMath.h"
 
 #include <algorithm>
@@ -107,28 +106,37 @@
     return 3;
 }
 
-bool MakeRedEyeMask(int width, int height, int m, Bitmap& mask)
+namespace {
+
+// Whether the red-eye mask of a width x height box is small enough to make.
+bool RedEyeMaskFits(int width, int height, int m)
 {
     if (width < 0 || height < 0 || m < 1)
         return false;
     const std::int64_t w4 = 4LL * (width + 10LL * m), h4 = 4LL * (height + 10LL * m);
-    // The supersampled mask is the only large picture here; a box no photo
-    // can hold is refused before anything is allocated.
-    if (w4 > 4LL * TkdImageVcl::MaxSide || h4 > 4LL * TkdImageVcl::MaxSide || w4 * h4 > (1LL << 28))
-        return false;
-    Bitmap big(int(w4), int(h4), PixelFormat::pf8bit);
-    if (big.IsEmpty())
-        return false;
-    ApplyGrayPalette(big);
+    // The limits count samples, 4 x 4 for each mask pixel, so they bound the drawing work; a box no
+    // photo can hold is refused before anything is allocated.
+    return w4 <= 4LL * TkdImageVcl::MaxSide && h4 <= 4LL * TkdImageVcl::MaxSide && w4 * h4 <= (1LL << 28);
+}
+
+// mask := the pixels of part, a rectangle within the whole mask of the box, before the blur. Each
+// pixel is the mean of 4 x 4 samples, which are counted and never stored as a picture.
+bool DrawRedEyeEllipse(int width, int height, int m, const QRect& part, Bitmap& mask)
+{
+    mask = Bitmap::Filled(part.width(), part.height(), PixelFormat::pf8bit, 0);
+    if (mask.IsEmpty())
+        return false;
+    const std::int64_t w4 = 4LL * (width + 10LL * m), h4 = 4LL * (height + 10LL * m);
     // The ellipse filling (20m, 20m)..(w4 - 20m, h4 - 20m), the far edges
     // outside it, tested at pixel centres.
     const double x1 = 20.0 * m, y1 = 20.0 * m, x2 = double(w4) - 20.0 * m, y2 = double(h4) - 20.0 * m;
     // A box with no width or height gives a zero radius; its rows stay white, and the division by
     // ry below is skipped.
     const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    for (int y = 0; y < int(h4); ++y) {
-        std::uint8_t* row = big.ScanLine(y);
-        std::fill(row, row + w4, std::uint8_t(255));
+    // y and x below count samples of the whole mask; first and last are the sample columns of part.
+    const int first = 4 * part.left(), last = first + 4 * part.width() - 1;
+    for (int y = 4 * part.top(); y < 4 * (part.top() + part.height()); ++y) {
+        std::uint8_t* row = mask.ScanLine(y / 4 - part.top());
         if (rx <= 0 || ry <= 0)
             continue;
         const double ny = (y + 0.5 - cy) / ry;
@@ -137,16 +145,46 @@
         const double half = rx * std::sqrt(1 - ny * ny);
         // A pixel is inside when its centre x + 0.5 is: with cx = 40 and half = 2.3, columns 38 to
         // 41 are filled.
-        const int from = std::max(0, int(std::ceil(cx - half - 0.5)));
-        const int to = std::min(int(w4) - 1, int(std::floor(cx + half - 0.5)));
+        const int from = std::max(first, int(std::ceil(cx - half - 0.5)));
+        const int to = std::min(last, int(std::floor(cx + half - 0.5)));
         for (int x = from; x <= to; ++x)
-            row[x] = 0;
-    }
-    // Reduction comes first because m is a blur radius in final pixels, not supersampled ones.
-    if (!Downsample4x4(big) || !GaussianBlur8(big, m))
-        return false;
-    mask = std::move(big);
+            ++row[(x - first) / 4];
+    }
+    // Each byte now holds the number of black samples of its pixel; the white ones give the grey
+    // level, cut to an integer: 6 black samples leave 10 * 255 / 16 = 159.
+    for (int y = 0; y < mask.Height(); ++y) {
+        std::uint8_t* row = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            row[x] = std::uint8_t((16 - row[x]) * 255 / 16);
+    }
     return true;
+}
+
+// mask := the pixels of part of the finished mask, the same as if the whole mask had been made.
+bool MakeRedEyeMaskPart(int width, int height, int m, const QRect& part, Bitmap& mask)
+{
+    // The blur repeats the edge pixels of the bitmap it gets. Drawing its reach around part keeps
+    // that away from part, except at the borders of the whole mask, where it belongs.
+    const int reach = BlurKernelMid;
+    const QRect whole(0, 0, width + 10 * m, height + 10 * m);
+    const QRect drawn = part.adjusted(-reach, -reach, reach, reach).intersected(whole);
+    Bitmap work;
+    if (!DrawRedEyeEllipse(width, height, m, drawn, work) || !GaussianBlur8(work, m))
+        return false;
+    if (drawn != part)
+        work = work.Copy(part.translated(-drawn.topLeft()));
+    if (work.IsEmpty())
+        return false;
+    mask = std::move(work);
+    return true;
+}
+
+} // namespace
+
+bool MakeRedEyeMask(int width, int height, int m, Bitmap& mask)
+{
+    return RedEyeMaskFits(width, height, m) &&
+           MakeRedEyeMaskPart(width, height, m, QRect(0, 0, width + 10 * m, height + 10 * m), mask);
 }
 
 bool RemoveRedEye(TkdImageVcl& doc, int index, QPoint start, QPoint end)
@@ -158,25 +196,24 @@
         return false;
     const int w = std::abs(end.x() - start.x()), h = std::abs(end.y() - start.y());
     const int m = RedEyeSoftness(std::min(w, h));
+    if (!RedEyeMaskFits(w, h, m))
+        return false;
+    // The mask's 5m margin is taken off here, so pixel (0, 0) of the whole mask lies at (left, top)
+    // even when that is outside the picture.
+    const int left = std::min(start.x(), end.x()) - 5 * m, top = std::min(start.y(), end.y()) - 5 * m;
+    // The part of the whole mask that covers the layer, in mask coordinates; no more of it is made.
+    const QRect part =
+        QRect(0, 0, w + 10 * m, h + 10 * m).intersected(QRect(-left, -top, bmp.Width(), bmp.Height()));
+    if (part.isEmpty())
+        return true;
     Bitmap mask;
-    if (!MakeRedEyeMask(w, h, m, mask))
-        return false;
-    // The mask's 5m margin is taken off here, so mask pixel (0, 0) lies at (left, top) even when
-    // that is outside the picture.
-    const int left = std::min(start.x(), end.x()) - 5 * m, top = std::min(start.y(), end.y()) - 5 * m;
-    const int right = std::max(start.x(), end.x()) + 5 * m, bottom = std::max(start.y(), end.y()) + 5 * m;
+    if (!MakeRedEyeMaskPart(w, h, m, part, mask))
+        return false;
     const int bpp = bmp.BytesPerPixel();
-    for (int y = std::max(0, top); y < std::min(bottom, bmp.Height()); ++y) {
-        const int my = y - top;
-        if (my >= mask.Height())
-            break;
+    for (int my = 0; my < mask.Height(); ++my) {
         const std::uint8_t* mrow = mask.ScanLine(my);
-        std::uint8_t* row = bmp.ScanLine(y);
-        for (int x = std::max(0, left); x < std::min(right, bmp.Width()); ++x) {
-            const int mx = x - left;
-            if (mx >= mask.Width())
-                break;
-            std::uint8_t* p = row + x * bpp;
+        std::uint8_t* p = bmp.ScanLine(top + part.top() + my) + (left + part.left()) * bpp;
+        for (int mx = 0; mx < mask.Width(); ++mx, p += bpp) {
             const int b = p[0], g = p[1], r = p[2];
             if (r < g || r < b)
                 continue;
